The test of the album chooser's closing gestures acts only on the album that is selected when the dialog opens. A dialog that always answered with the first album would therefore pass it. Also cover each gesture after the user has moved the selection to the second album: accepting must return that album, while Cancel, Esc and the close box must answer as they do today.

The table in `results_data` holds six gestures, and `results` runs each of them against a database with two albums, "  Holiday " with id 1 and "Zoo" with id 2. Before the gesture, the lambda checks that "  Holiday " is selected, and nothing then moves the selection. The double click is aimed at `list->item(0)` as well. As a result, Select Picture, Enter and double click all expect id 1 and "  Holiday ", and Zoo only serves as a neighbour that is never chosen.

That leaves the main promise of the dialog weakly tested. `chosenAlbum()` is documented as the selected album after "Select Picture", but these rows cannot distinguish the selected album from the first one. Suppose the accept handler read row 0 instead of the selection. Under the present lines, Enter would still return 1 with id 1 and "  Holiday ", and the row would pass. With a case that first moves to Zoo, the same faulty handler would still answer id 1 where id 2 is expected, and the comparison of ids would fail.

I extend the existing table and don't write a separate test, because the new cases need the same database, the same gestures and the same checks afterwards. An extra column, `row`, says which list row the gesture acts on. An integer is enough because the list order is already relied on: the existing comment says that "  Holiday " sorts before Zoo, so Zoo is row 1. The six present cases get row 0 and keep their expected values, and six more cases use row 1. For the accepting gestures, those expect code 1, id 2 and "Zoo".

The opening selection must stay under test. If the test selected row 0 explicitly, it would hide a dialog that opens with nothing selected. I therefore keep the check for "  Holiday " ahead of everything else and call `setCurrentRow` only when `row` is not 0. A second comparison then confirms that the selected text is that of the intended row, so a selection that did not move is caught before the gesture rather than blamed on it. The double click has to aim at `list->item(row)`; otherwise its first press would move the selection back to the first album. The comment that says every gesture acts on the first row has to change too, as does the one that ties accepting to album 1.

The rejecting gestures deserve the second row as well. With Zoo picked, Cancel and Esc must still return 0 and answer with id 0 and an empty name, and the close box must still leave `chosenAlbum()` without a value. These cases would reveal a dialog that stored its answer as soon as the selection changed, since Zoo would then leak out of a gesture that accepts nothing. The check that no message was shown applies to the new cases without any change, because it runs after each table row.

@@ -54,15 +54,23 @@
         QTest::addColumn<bool>("answered"); // false: the caller keeps the album it had
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("name");
-        // Accepting gestures return 1 with album 1. Cancel and Esc return 0 but still answer, with
-        // id 0 and an empty name. Only the close box leaves chosenAlbum empty, so the caller keeps
-        // its album.
-        QTest::newRow("Select Picture") << "Select Picture" << 1 << true << 1 << "  Holiday ";
-        QTest::newRow("Enter") << "Enter" << 1 << true << 1 << "  Holiday ";
-        QTest::newRow("double click") << "double click" << 1 << true << 1 << "  Holiday ";
-        QTest::newRow("Cancel") << "Cancel" << 0 << true << 0 << "";
-        QTest::newRow("Esc") << "Esc" << 0 << true << 0 << "";
-        QTest::newRow("close box") << "close box" << 0 << false << 0 << "";
+        QTest::addColumn<int>("row"); // the list row the gesture acts on
+        // Accepting gestures return 1 with the album of that row. Cancel and Esc return 0 but still
+        // answer, with id 0 and an empty name. Only the close box leaves chosenAlbum empty, so the
+        // caller keeps its album.
+        QTest::newRow("Select Picture") << "Select Picture" << 1 << true << 1 << "  Holiday " << 0;
+        QTest::newRow("Enter") << "Enter" << 1 << true << 1 << "  Holiday " << 0;
+        QTest::newRow("double click") << "double click" << 1 << true << 1 << "  Holiday " << 0;
+        QTest::newRow("Cancel") << "Cancel" << 0 << true << 0 << "" << 0;
+        QTest::newRow("Esc") << "Esc" << 0 << true << 0 << "" << 0;
+        QTest::newRow("close box") << "close box" << 0 << false << 0 << "" << 0;
+        // The same gestures after the user has moved on to the second album.
+        QTest::newRow("Select Picture, Zoo") << "Select Picture" << 1 << true << 2 << "Zoo" << 1;
+        QTest::newRow("Enter, Zoo") << "Enter" << 1 << true << 2 << "Zoo" << 1;
+        QTest::newRow("double click, Zoo") << "double click" << 1 << true << 2 << "Zoo" << 1;
+        QTest::newRow("Cancel, Zoo") << "Cancel" << 0 << true << 0 << "" << 1;
+        QTest::newRow("Esc, Zoo") << "Esc" << 0 << true << 0 << "" << 1;
+        QTest::newRow("close box, Zoo") << "close box" << 0 << false << 0 << "" << 1;
     }
 
     void results() {
@@ -71,6 +79,7 @@
         QFETCH(bool, answered);
         QFETCH(int, id);
         QFETCH(QString, name);
+        QFETCH(int, row);
         // A name stored with blanks around it comes back with them, as the list shows it.
         t->exec("INSERT INTO FvCategory VALUES (1, '  Holiday ', 'E', 0, 1, 0), "
                 "(2, 'Zoo', 'E', 0, 1, 0)");
@@ -78,17 +87,20 @@
         const int returned = run(dialog, [&] {
             QListWidget* list = albumList(dialog);
             // The first row, "  Holiday " (it sorts before Zoo), is selected when the dialog
-            // opens, so every gesture acts on it.
+            // opens. The cases for row 0 rely on that and leave the selection alone.
             QCOMPARE(selectedAlbum(dialog), QStringLiteral("  Holiday "));
+            if (row != 0)
+                list->setCurrentRow(row);
+            QCOMPARE(selectedAlbum(dialog), list->item(row)->text());
             // Enter is sent with the keypad modifier, as the keypad key arrives. The double click
-            // goes through the window at row 0's centre, so the list receives a real press pair.
+            // goes through the window at the row's centre, so the list receives a real press pair.
             if (gesture == QLatin1String("Select Picture"))
                 control<QPushButton>(dialog, "okButton")->click();
             else if (gesture == QLatin1String("Enter"))
                 QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
             else if (gesture == QLatin1String("double click"))
                 test::clickThroughWindow(list->viewport(), Qt::LeftButton,
-                                         list->visualItemRect(list->item(0)).center(), true);
+                                         list->visualItemRect(list->item(row)).center(), true);
             else if (gesture == QLatin1String("Cancel"))
                 control<QPushButton>(dialog, "cancelButton")->click();
             else if (gesture == QLatin1String("Esc"))
